When a save asks for options and then fails, the options chosen in the window are still remembered. If JPEG, PNG, TIFF or BMP encoding raises an error, or the file cannot be written, later saves that do not ask silently reuse the choice that came with the failure, and may fail again for the same reason.

A save that asks should change the remembered options only when its file has been written. After a failed or cancelled save, `Settings()` should hold what it held before. Successful saves, messages and written files stay as they are.

The remembered options in `settings_` have two roles today. They are what a save that does not ask works with, and they are also where a save that asks puts the user's answer so that the rest of the writer can read it. Because of the second role, the answer becomes permanent the moment the window closes, long before anyone knows whether a file comes out of it.

In `JpegWriter` the window edits a local copy, and `settings_.Jpeg` takes that copy straight after OK, before the `TJPEGImage` exists. `PngWriter` assigns `settings_.Png` before it plans the depth, converts the bitmap and imports it. `TiffWriter` assigns `settings_.TiffCompression` before it fills the graphic or calls `SetCompression`. `BitmapWriter` is more careful, since it remembers an answer once `PlanFitsSource` accepts it, but it still does so before `Follow` runs and before anything reaches the disk.

Everything after those assignments can raise. `SaveAs` catches `Exception` and `std::bad_alloc` around both `Encode` and `WriteFileSafely`, tells the user and returns false, but it does nothing about the options that have already been replaced. The cause is the moment of the assignment, so the remedy is to move that moment to the point where the file has been written.

Take JPEG as an example, with a remembered `Quality` of 90. The user picks 30 and `WriteFileSafely` raises because the target cannot be written. Under the present lines `SaveAs` returns false but `settings_.Jpeg.Quality` is already 30, so the next save with `ask` false encodes at 30, although no picture was ever saved at that quality. With the new lines the 30 lives only in the job, the exception skips the step that remembers it, and the next save that does not ask encodes at 90.

TIFF is the more annoying case, because a compression kind may itself be the reason for the failure. Suppose the remembered kind is 1 and the user picks 5, which the encoder then refuses for this bitmap. Today 5 stays in `settings_.TiffCompression`, and a later save of a similar bitmap that does not ask probably runs into the same refusal. With the new lines 1 is still the remembered kind. Which kinds the encoder refuses for which depths still has to be checked, but the argument holds for any exception raised after the window closes.

One alternative is to keep the writers as they are, copy `settings_` at the start of `SaveAs` and put the copy back on failure. That needs a restore on every way out: the null graphic, the two handlers, and any exception that neither handler catches. It also exposes half-accepted options through `Settings()` while the save is running. Writing the options once, on the single path that succeeds, is simpler and cannot be forgotten on a new exit.

So the `Job` gets its own `Options`, a `TSaveSettings` copied from `settings_` when `SaveAs` builds it. The writers read and change that copy only. A save that does not ask sees the same values as before, because the copy starts out equal to the remembered options. `Job` is defined next to the writers and only forward-declared in the class, so it can gain a member and two functions while the class declaration stays as it is.

I do not want to assign the whole copy back at the end. A save touches the options of one format, and storing all of them would also overwrite whatever the program had changed through the non-const `Settings()` while a window was open. `RememberIn` therefore switches on `Kind` and copies the one member that belongs to the writer that ran. Kinds without options fall into the default branch, and a job with `Ask` false returns at once, since it has no new answer to remember.

The call to `RememberIn` stands directly after `WriteFileSafely` inside the try block. A null graphic returns before it, which covers a cancelled window and a refusal the writer has already told the user about. An exception from `Encode` or from the write jumps past it. No writer needs to know about any of this.

With the answer held in the job, the writers get shorter. `JpegWriter` can hand `job.Options.Jpeg` to `AskJpegOptions` directly: the present local copy only protects the stored options from a cancelled window, and the job's copy now does that, because it is dropped when the writer returns null. The other three writers repeat the same `AskCompression` call and the same comparison with `TCompressChoices::kCancelled`. I put both into `Job::AskCompression`, which gives an empty optional for a cancelled window.

The loop in `BitmapWriter` needs some thought. An answer that does not fit the source now sits in `job.Options.Bitmap` while the user is told that a palette is needed. That is harmless, because the loop asks again and either overwrites it or returns null on cancel, and neither path remembers the misfit. A save that does not ask still tells the user and returns null after the first misfit, so it cannot loop forever.

There is one cost to accept. After a failed JPEG save the options window opens with the previously remembered values rather than the ones just tried, so the user sets them again on a second attempt. I think that is right, because remembered options should describe a save that worked. The compression window is not handed the remembered answer in its arguments at all, so nothing passed to it changes for BMP, PNG and TIFF.

Callers that pass `ask` as false, such as the command-line tool, get the same results as today. Only code that looks at `Settings()` after an asked save has failed, or goes on to save without asking or to ask for the JPEG options again, can notice the difference. The comment at the top says that each writer stores its answer in `settings_`, and the one in `BitmapWriter` ties remembering to the fit alone; both become false and have to be rewritten.

Tests should pin down both directions. With a fake `TSaveQuestions` that answers quality 30, an asked JPEG save to a path that cannot be written should return false and leave `Settings().Jpeg.Quality` at its former value, and the same save to a good path should then leave 30 there. The same pair is worth having for PNG, TIFF and BMP, along with a BMP case where a misfit answer is followed by a cancel and the remembered answer stays untouched. A last check could set an option of another format through `Settings()` while the fake is answering, and expect it to survive the save.

@@ -1,9 +1,11 @@
 /*
- * Carries out a save. SaveAs checks the bitmap, then packs the path's kind and the bitmap's depth
- * code into a Job, and Encode picks a writer by kind. Each writer reads settings_ and, when it
- * asks, stores the answer there, so later saves that do not ask reuse it. A null graphic means the
+ * Carries out a save. SaveAs checks the bitmap, then packs the path's kind, the bitmap's depth code
+ * and a copy of the remembered options into a Job, and Encode picks a writer by kind. Each writer
+ * works with the job's options and, when it asks, puts the answer there. A null graphic means the
  * writer has already told the user or the user cancelled. Otherwise the graphic is written through
- * WriteFileSafely, and exceptions from encoding or writing are told and give false.
+ * WriteFileSafely, and exceptions from encoding or writing are told and give false. Only once the
+ * file is written does the answer go into settings_, where later saves that do not ask find it; a
+ * save that fails or is cancelled leaves settings_ as it was.
  */
 #include "app/save/ImageSaver.h"
 
@@ -24,6 +26,7 @@
 #include "processing/colour/ReduceToPalette.h"
 
 #include <new>
+#include <optional>
 
 namespace kestrel {
 
@@ -40,7 +43,7 @@
 } // namespace
 
 // Holds references valid only during one SaveAs call; DepthCode comes from the bitmap's pixel
-// format.
+// format. Options starts as a copy of the remembered options and takes the answers of this save.
 struct TImageSaver::Job {
   const std::string& Path;
   const TBitmap& Bitmap;
@@ -48,7 +51,45 @@
   bool Ask;
   const TSavePicture& Picture;
   int DepthCode;
+  TSaveSettings Options;
+
+  // The compression window over this job's bitmap; nothing when it was cancelled.
+  std::optional<TCompressAnswer> AskCompression(TSaveQuestions& questions, TCompressUse use) const;
+  // Stores the answer this save was given in settings; for a job whose file has been written.
+  void RememberIn(TSaveSettings& settings) const;
 };
+
+std::optional<TCompressAnswer> TImageSaver::Job::AskCompression(TSaveQuestions& questions,
+                                                                TCompressUse use) const {
+  const TCompressAnswer answer =
+      questions.AskCompression(use, Bitmap, DepthCode, Picture.Synthesized);
+  if (answer.Result == TCompressChoices::kCancelled) return std::nullopt;
+  return answer;
+}
+
+void TImageSaver::Job::RememberIn(TSaveSettings& settings) const {
+  // Without a question there is no new answer.
+  if (!Ask) return;
+  // Only the options of the writer that ran are stored; those of the other formats may have been
+  // changed elsewhere while a window was open.
+  switch (Kind) {
+  case fkJpeg:
+    settings.Jpeg = Options.Jpeg;
+    break;
+  case fkBmp:
+    settings.Bitmap = Options.Bitmap;
+    break;
+  case fkPng:
+    settings.Png = Options.Png;
+    break;
+  case fkTiff:
+    settings.TiffCompression = Options.TiffCompression;
+    break;
+  default:
+    // The other writers have no options.
+    break;
+  }
+}
 
 TImageSaver::TImageSaver(TSaveQuestions& questions) : questions_(questions) {}
 TImageSaver::~TImageSaver() = default;
@@ -60,13 +101,17 @@
     questions_.Tell(kNothingToSave, kCaption);
     return false;
   }
-  Job job{path, bitmap, KindOfPath(path), ask, picture, DepthCodeOf(bitmap.PixelFormat())};
+  Job job{path,    bitmap, KindOfPath(path), ask,
+          picture, DepthCodeOf(bitmap.PixelFormat()), settings_};
   // ESaveError from the file write derives from Exception, so its "Cannot save" message reaches
   // Tell below.
   try {
     const std::unique_ptr<TGraphic> graphic = Encode(job);
     if (!graphic) return false;
     WriteFileSafely(path, [&graphic](TStream& stream) { graphic->SaveToStream(stream); });
+    // An exception from encoding or writing skips this, so options that gave no file are not
+    // remembered.
+    job.RememberIn(settings_);
     return true;
   } catch (const Exception& e) {
     questions_.Tell(e.what(), kCaption);
@@ -110,17 +155,13 @@
 }
 
 std::unique_ptr<TGraphic> TImageSaver::JpegWriter(Job& job) {
-  if (job.Ask) {
-    // The window edits a copy, so a cancelled window leaves the stored options unchanged.
-    TJpegSaveOptions options = settings_.Jpeg;
-    if (!questions_.AskJpegOptions(options)) return nullptr;
-    settings_.Jpeg = options;
-  }
+  // The window edits the job's copy, so a cancelled window leaves the stored options unchanged.
+  if (job.Ask && !questions_.AskJpegOptions(job.Options.Jpeg)) return nullptr;
   auto jpeg = std::make_unique<TJPEGImage>();
   jpeg->SetPerformance(jpBestQuality);
   jpeg->Assign(&job.Bitmap);
-  jpeg->SetCompressionQuality(settings_.Jpeg.Quality);
-  jpeg->SetProgressiveEncoding(settings_.Jpeg.Progressive);
+  jpeg->SetCompressionQuality(job.Options.Jpeg.Quality);
+  jpeg->SetProgressiveEncoding(job.Options.Jpeg.Progressive);
   jpeg->Compress();
   return jpeg;
 }
@@ -129,21 +170,20 @@
   // Repeats the question until the answer fits the source or is cancelled; a remembered answer
   // that does not fit ends a save that does not ask.
   for (;;) {
-    TCompressAnswer answer = settings_.Bitmap;
     if (job.Ask) {
-      answer = questions_.AskCompression(TCompressUse::Bmp, job.Bitmap, job.DepthCode,
-                                         job.Picture.Synthesized);
-      if (answer.Result == TCompressChoices::kCancelled) return nullptr;
+      const auto chosen = job.AskCompression(questions_, TCompressUse::Bmp);
+      if (!chosen) return nullptr;
+      job.Options.Bitmap = *chosen;
     }
+    const TCompressAnswer& answer = job.Options.Bitmap;
     const TSavePlan plan = PlanBitmapSave(job.DepthCode, answer.DepthCode, answer.Result);
     if (!PlanFitsSource(plan, job.Bitmap)) {
       questions_.Tell(kNeedsPalette, kBitmapCaption);
       // Without the window there is no other choice to make.
       if (!job.Ask) return nullptr;
+      // The next answer replaces this one in the job; a cancelled window drops both.
       continue;
     }
-    // Only an answer that fits the source is remembered.
-    settings_.Bitmap = answer;
     return Follow(plan, job.Bitmap, clBlack);
   }
 }
@@ -218,35 +258,33 @@
     return nullptr;
   }
   if (job.Ask) {
-    const TCompressAnswer answer = questions_.AskCompression(
-        TCompressUse::Png, job.Bitmap, job.DepthCode, job.Picture.Synthesized);
-    if (answer.Result == TCompressChoices::kCancelled) return nullptr;
-    settings_.Png = answer;
-  }
-  // A save that does not ask uses the remembered depth here.
+    const auto answer = job.AskCompression(questions_, TCompressUse::Png);
+    if (!answer) return nullptr;
+    job.Options.Png = *answer;
+  }
+  // In a save that does not ask, the job still holds the remembered depth here.
+  const TCompressAnswer& chosen = job.Options.Png;
   const TPngDepthPlan depth =
-      PlanPngDepth(job.DepthCode, settings_.Png.DepthCode, job.Picture.Synthesized, hasPalette);
+      PlanPngDepth(job.DepthCode, chosen.DepthCode, job.Picture.Synthesized, hasPalette);
   const std::unique_ptr<TBitmap> converted = Follow(depth.Plan, job.Bitmap, job.Picture.FrameColor);
   auto png = std::make_unique<TPngGraphic>();
   png->Gamma = kPngGamma;
   // The window's result code is used directly as the compression level.
-  png->CompressionLevel = static_cast<uint8_t>(settings_.Png.Result);
+  png->CompressionLevel = static_cast<uint8_t>(chosen.Result);
   png->ImportBitmapHandle(*converted);
   return png;
 }
 
 std::unique_ptr<TGraphic> TImageSaver::TiffWriter(Job& job) {
   if (job.Ask) {
-    const int kind =
-        questions_
-            .AskCompression(TCompressUse::Tiff, job.Bitmap, job.DepthCode, job.Picture.Synthesized)
-            .Result;
-    // -1 means the window was cancelled, so nothing is stored and nothing is written.
-    if (kind == TCompressChoices::kCancelled) return nullptr;
-    settings_.TiffCompression = kind;
+    const auto answer = job.AskCompression(questions_, TCompressUse::Tiff);
+    // No answer means the window was cancelled, so nothing is stored and nothing is written.
+    if (!answer) return nullptr;
+    // Of the answer, TIFF uses the compression kind alone.
+    job.Options.TiffCompression = answer->Result;
   }
   auto tiff = std::make_unique<TTiffGraphic>();
-  const auto kind = static_cast<TTiffCompression>(settings_.TiffCompression);
+  const auto kind = static_cast<TTiffCompression>(job.Options.TiffCompression);
   // JPEG compression takes the picture as a device would show it: true colour on a deep screen.
   if (kind == tcJpeg)
     tiff->Assign(&job.Bitmap);
